The pipeline test for effect ids only recognises blocks that pass through, go silent or come out short. Also cover the half-wave rectifier, alone and in a chain slot, checking its samples, so that a full-length block with changed audio is verified too.

Each row of the table describes its result with passThrough, allZero or fewerFrames. The first two compare whole blocks, with the voice or with zeros. A fewerFrames row is judged by its frame count being below blockFrames. So no row can describe an effect that reports the whole block and changes some of its samples. If the stage computed such a result correctly but the host received something else, this test would have no way to express the mistake.

The half-wave rectifier, id 16, suits this gap best. The effect table describes it as turning negative samples into silence, so its result follows from the voice alone and can be compared exactly. Ring modulation also keeps the block length, but checking it here would mean repeating its sine table arithmetic. A shifter would need a frequency measurement over many blocks. I give the new rectified field a default of false, so the existing rows keep their six-part form and their meaning.

The voice is a 440 Hz sine with amplitude 0.5, so one block holds both signs. Sample 27 is close to 0.5 and must arrive unchanged, while sample 82 is close to -0.5 and must arrive as 0. Today a row with id 16 has no truthful setting: passThrough would expect about -0.5 at sample 82, and allZero would expect 0 at sample 27. With rectified, both expectations hold in one comparison, and the check of the full frame count applies as well.

The chain row uses slots {0, 16, 0, 18}. The rectifier runs after an empty slot, and its result has to survive an empty slot and id 18, which names no effect. The expected block is built from voice and not from in, because the chain writes into its input buffer. The prefill of 7.25 lies outside the range of the sine, so an unwritten block fails the new comparison too. The comments that speak of three flags and of both comparisons need to change with the table.

@@ -17,8 +17,10 @@
         bool passThrough;  // output equals input, all of the block's frames
         bool allZero;      // output all zeros, all of the block's frames
         bool fewerFrames;  // a fresh shifter: fewer than the block's frames reported
+        // Output equals input with its negative samples at zero, all of the block's frames.
+        bool rectified = false;
     };
-    // Exactly one of the three flags is set in each row. Read as a signed byte, 128 is -128 and
+    // Exactly one of the four flags is set in each row. Read as a signed byte, 128 is -128 and
     // 200 is -56, while 127 is the largest positive id. A chain whose slot holds 20, the chain's
     // own id, must pass the voice through.
     const Case cases[] = {
@@ -32,6 +34,8 @@
         {"chain with mute in slot 3", 20, {0, 0, 0, 17}, false, true, false},
         {"fresh pitch-down-3", 5, {}, false, false, true},
         {"chain with a fresh shifter", 20, {6, 0, 0, 0}, false, false, true},
+        {"half-wave rectifier", 16, {}, false, false, false, true},
+        {"chain with the rectifier in slot 1", 20, {0, 16, 0, 18}, false, false, false, true},
     };
     const std::vector<float> voice = sine(440.0, blockFrames);
     for (const Case& c : cases) {
@@ -43,8 +47,8 @@
         // A copy, because the chain writes into its input buffer; the comparison below needs the
         // voice unchanged.
         std::vector<float> in = voice;
-        // The prefill is neither zero nor the voice, so a block that was never written fails both
-        // comparisons.
+        // The prefill is neither zero nor a sample of the voice, so a block that was never written
+        // fails each comparison.
         std::vector<float> out(blockFrames, untouched);
         APO_CONNECTION_PROPERTY inRecord{reinterpret_cast<UINT_PTR>(in.data()), blockFrames, BUFFER_VALID, 0};
         // Starts at zero frames and invalid, so the values checked below must have been set by the
@@ -67,5 +71,11 @@
         if (c.allZero) {
             EXPECT_EQ(out, std::vector<float>(blockFrames, 0.0f));
         }
+        if (c.rectified) {
+            // The voice has samples of both signs, so neither the voice itself nor silence passes.
+            std::vector<float> expected = voice;
+            std::replace_if(expected.begin(), expected.end(), [](float sample) { return sample < 0.0f; }, 0.0f);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
